The deep-chain test covers only optionals, lists and structures. Sets, errors and union cases are never built a million levels deep, and neither is a chain that mixes kinds, although definitions promise to print, compare and be destroyed at any depth. The comparison table is thin in the same area: its union cases differ only by tag, so nothing shows what a different element or predicate does. Please cover deep chains of those three kinds and of all six kinds in turn, and add comparison cases for errors, sets and union cases. The present checks must stay as strict as they are.

The deep test builds its chains with a local lambda, `wrap`, which knows three forms. Kind 0 gives an optional, kind 1 a list, and any other number a structure named "n" with one field "f". The loop that fills `chains` calls it `kDeep` times over a `SecretString` leaf. That leaves out sets, errors and union cases, and each chain consists of one kind from top to bottom.

This matters because of what the definitions header promises. It says that destroying a definition chain never recurses, whatever its depth, and that `ToDebugString` is iterative, while `equal.h` says that `Equal` is iterative for definition trees. A promise about any depth should be exercised for each kind that can hold another definition, since a recursive path in just one of them would overflow the stack only on very deep input.

The mixed chain is the more interesting gap. The header declares one destructor for `StructDefinition` and another for `WrappingDefinition`, the base of lists, optionals and union cases. A chain of optionals stays within the wrapping side, and a chain of structures stays within the structure side. An implementation could unroll each side correctly and still recurse whenever one side hands over to the other. No single-kind chain can reveal that, but a chain that alternates between them can.

I therefore move the wrapping out of the test into a function, `WrapIn`, that two tests can call. Kinds 0, 1 and 2 keep their present meaning, so the existing loop and its `openings` array still agree on the numbers. Kind 3 becomes a set, kind 4 an error, and any other kind a union case. For example, `wrap(3, inner)` gives a structure "n" today, because everything above 1 falls through to the last return. `WrapIn(3, inner)` gives a set of `inner`.

The building loop moves to a second function, `DeepChain`, which takes a list of kinds and a leaf and cycles through the list, starting at the leaf. With the list `{0}` it produces what the present loop produces for kind 0: a million optionals over the leaf. With `{0, 1, 2, 3, 4, 5}` the level next to the leaf is an optional, the next one is a list, and so on. The last index is 999999, which leaves remainder 3 when divided by 6, so the outermost level is a set. One function serves both uses, and a single-kind chain is simply a cycle of length one.

I considered extending the existing loop from three kinds to six. Its checks depend on the exact opening text of each kind, such as "list(" or "n{f: ". The header does not state how sets, errors or union cases are printed, and I do not want to fix a format that I would be guessing. Skipping those checks for some kinds would clutter a test that is clear today. So the existing test keeps its three kinds and all its expectations, and a second test takes the kinds whose text is left open.

The second test still needs to say something useful about printing. It prints two chains that are built separately from the same kinds and leaf, and requires the texts to match. That sends the printer through the full depth and checks that the result depends on the shape alone. I write this as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to show two texts that can run to millions of characters.

For comparison, the positive case is the same as in the existing test: two separately built chains must be equal, so `Equal` has to walk both of them. The negative case needs more thought. The existing test wraps one chain once more, which works well when every level is of one kind, because the mismatch appears only at the bottom. In the mixed chain the top level is a set, so adding an optional around its twin would make the two differ at once, and the walk would end at the first level.

I therefore use a different leaf for the negative case. One chain ends in a `SecretString` definition and the other in a `std::string` definition, while the levels above are identical. Their only difference lies a million levels down, whatever cycle of kinds is used. An implementation that gave up early and answered true would fail here, and so would one that lost the leaf while crossing from one kind to another.

Memory needs some care, because a million structures or errors with a name and a field map are not small. The existing test holds two chains at a time, and I keep to that number. The second chain is released with `reset()` before its replacement is built. Assigning the new chain directly would keep the old one alive until construction finished, so three chains would exist at once. The release also destroys one full chain in the middle of each row, which the test is meant to exercise anyway.

The table test has a similar narrowness around union cases. Its `tagged` helper takes only a tag and always uses a structure "c" and a predicate that answers true, so two union cases made with it can differ by tag and by nothing else. I give it two more parameters with defaults, the name of the element structure and the answer of the predicate. The present calls, `tagged("kind")` and `tagged("type")`, keep their meaning and the rows that use them do not change.

The expected answers follow from the comment on `Equal`. It compares kinds, names, fields, list or set, and tags, and it states that union-case predicates are not compared. So `tagged("kind")` against `tagged("kind", "d")` must be unequal, because the elements have different names. `tagged("kind")` against `tagged("kind", "c", false)` must be equal, even though one predicate answers true and the other false. That second row is worth having, because someone could easily read it as a mistake and "fix" it.

I add a few rows for errors and sets for the same reason. Two errors built alike are equal, while two that differ in name or in the definition of one field are not. Two sets of strings are equal, and a set of strings differs from a set of booleans. The neighbouring row that compares a list with a set shows that the set flag counts, but it says nothing about whether the element of a set is looked at. As I understand the loop over the rows, each pair is compared in both orders, so the new rows should get that check as well.

Several comments have to follow the code. The description at the top mentions one test with chains of optionals, lists or structures, and the comment on `kDeep` speaks of a secret leaf in the deep test; both would become wrong. The comment on `openings` refers to `wrap` and to three wrappers, so it now names kinds 0 to 2 and `WrapIn`. The kind lists need `<vector>`, which I include directly. The price is run time: four more rows, each building three chains of a million levels, will make this test noticeably slower. I accept that, since a smaller depth might fit on the default stack even with recursion.

@@ -1,15 +1,17 @@
 /*
  * Checks how definition trees behave when they are destroyed, printed and compared. One test drops
- * two owners of a shared structure, and another builds million-level chains of optionals, lists or
- * structures. A table test runs Equal both ways over pairs that differ in one respect or only in
- * spelling. The helpers NodeWith, Node and Unrolled build a recursive "node" type through a
- * structure reference, and the same type with its first level written out.
+ * two owners of a shared structure, and two others build million-level chains of definitions, of
+ * one kind each or of all the holding kinds in turn. A table test runs Equal both ways over pairs
+ * that differ in one respect or only in spelling. The helpers NodeWith, Node and Unrolled build a
+ * recursive "node" type through a structure reference, and the same type with its first level
+ * written out.
  */
 #include "tirn/runtime/value/data_definition.h"
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 using ::test_convert::Count;
 
-// The number of wrapping levels over a single secret leaf in each chain of the deep test.
+// The number of wrapping levels over a single leaf in each chain of the deep tests.
 constexpr int kDeep = 1000000;
 
 // The shared structure has two other owners. Dropping them must leave its optional field in place,
@@ -38,18 +40,32 @@
   EXPECT_EQ(ToDebugString(shared), printed);
 }
 
+// Wraps `inner` in an optional (kind 0), a list (1), a structure (2), a set (3), an error (4) or a
+// union case (any other kind). The structure and the error are named "n" and hold `inner` in their
+// one field "f".
+DataDefinitionPtr WrapIn(int kind, DataDefinitionPtr const& inner) {
+  if (kind == 0) return OptionalDefinition::GetInstance(inner);
+  if (kind == 1) return ListDefinition::GetInstance(inner);
+  if (kind == 2) return StructDefinition::GetInstance("n", {{"f", inner}});
+  if (kind == 3) return ListDefinition::GetSetInstance(inner);
+  if (kind == 4) return ErrorDefinition::GetInstance("n", {{"f", inner}});
+  return UnionCaseDefinition::GetInstance(inner, "kind", [](std::string const&) { return true; });
+}
+
+// A chain of kDeep levels over `leaf`. The levels take their kinds from `kinds` in turn, starting
+// at the leaf and beginning again when `kinds` is used up.
+DataDefinitionPtr DeepChain(std::vector<int> const& kinds, DataDefinitionPtr const& leaf) {
+  DataDefinitionPtr chain = leaf;
+  for (int i = 0; i < kDeep; ++i) {
+    chain = WrapIn(kinds[static_cast<std::size_t>(i) % kinds.size()], chain);
+  }
+  return chain;
+}
+
 // Building, printing, comparing and destroying million-level chains run on the default stack;
 // a chain one level longer is another type.
 TEST(DeepDefinitionTest, MillionLevelChainsPrintCompareAndDestroy) {
-  // Kind 0 wraps in an optional, kind 1 in a list, and any other kind in a structure "n" whose one
-  // field "f" holds the inner definition.
-  auto const wrap = [](int kind, DataDefinitionPtr const& inner) -> DataDefinitionPtr {
-    if (kind == 0) return OptionalDefinition::GetInstance(inner);
-    if (kind == 1) return ListDefinition::GetInstance(inner);
-    return StructDefinition::GetInstance("n", {{"f", inner}});
-  };
-  // These are the printed prefixes of the three wrappers, indexed by the same kind numbers that
-  // wrap takes.
+  // These are the printed prefixes of kinds 0 to 2, indexed by the kind numbers WrapIn takes.
   std::string const openings[] = {"optional(", "list(", "n{f: "};
   for (int kind = 0; kind < 3; ++kind) {
     std::string const& opening = openings[kind];
@@ -58,8 +74,7 @@
     // shapes rather than their addresses.
     DataDefinitionPtr chains[2];
     for (DataDefinitionPtr& chain : chains) {
-      chain = DataDefinition::Create<SecretString>();
-      for (int i = 0; i < kDeep; ++i) chain = wrap(kind, chain);
+      chain = DeepChain({kind}, DataDefinition::Create<SecretString>());
     }
     std::string const printed = ToDebugString(chains[0]);
     // For kind 1, the text must start with "list(list(", contain "list(" exactly kDeep times, and
@@ -69,7 +84,31 @@
     EXPECT_EQ(Count(printed, "secret"), 1u);
     EXPECT_TRUE(Equal(chains[0], chains[1]));
     // One extra level on either side must make the chains unequal.
-    EXPECT_FALSE(Equal(chains[0], wrap(kind, chains[1])));
+    EXPECT_FALSE(Equal(chains[0], WrapIn(kind, chains[1])));
+  }
+}
+
+// The kinds whose printed text is not fixed above, each in a chain of its own, and a chain that
+// takes all six kinds in turn, so that each level is held by one of another kind.
+TEST(DeepDefinitionTest, OtherAndMixedChainsPrintCompareAndDestroy) {
+  struct Row {
+    char const* what;
+    std::vector<int> kinds;
+  } const rows[] = {
+      {"sets", {3}}, {"errors", {4}}, {"union cases", {5}}, {"all in turn", {0, 1, 2, 3, 4, 5}}};
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.what);
+    DataDefinitionPtr const chain = DeepChain(row.kinds, DataDefinition::Create<SecretString>());
+    DataDefinitionPtr other = DeepChain(row.kinds, DataDefinition::Create<SecretString>());
+    // Chains of one shape print alike. EXPECT_TRUE keeps a failure from showing both texts, which
+    // can run to millions of characters.
+    EXPECT_TRUE(ToDebugString(chain) == ToDebugString(other));
+    EXPECT_TRUE(Equal(chain, other));
+    // The next chain differs in its leaf alone, so Equal has to go all the way down to tell. The
+    // old one is released first, so that no more than two chains are alive at once.
+    other.reset();
+    other = DeepChain(row.kinds, DataDefinition::Create<std::string>());
+    EXPECT_FALSE(Equal(chain, other));
   }
 }
 
@@ -102,9 +141,10 @@
 
 TEST(DefinitionEqualTest, ComparesTheTypesDescribedWhateverTheirSpelling) {
   auto const string = [] { return DataDefinition::Create<std::string>(); };
-  auto const tagged = [](char const* tag) {
-    return UnionCaseDefinition::GetInstance(StructDefinition::GetInstance("c", {}), tag,
-                                            [](std::string const&) { return true; });
+  // A union case over an empty structure named `element`, whose predicate always gives `answer`.
+  auto const tagged = [](char const* tag, char const* element = "c", bool answer = true) {
+    return UnionCaseDefinition::GetInstance(StructDefinition::GetInstance(element, {}), tag,
+                                            [answer](std::string const&) { return answer; });
   };
   // This reference is never given a target, so its target() stays null. Two rows use it.
   auto const unbound = StructRefDefinition::GetInstance("gone");
@@ -130,6 +170,18 @@
        ListDefinition::GetSetInstance(string()), false},
       {"union-case tags", tagged("kind"), tagged("type"), false},
       {"union cases with one tag", tagged("kind"), tagged("kind"), true},
+      {"union-case elements", tagged("kind"), tagged("kind", "d"), false},
+      {"union-case predicates, not compared", tagged("kind"), tagged("kind", "c", false), true},
+      {"same error, made twice", ErrorDefinition::GetInstance("s", {{"f", string()}}),
+       ErrorDefinition::GetInstance("s", {{"f", string()}}), true},
+      {"error names", ErrorDefinition::GetInstance("s", {}), ErrorDefinition::GetInstance("t", {}),
+       false},
+      {"error field definitions", ErrorDefinition::GetInstance("s", {{"f", string()}}),
+       ErrorDefinition::GetInstance("s", {{"f", DataDefinition::Create<bool>()}}), false},
+      {"same set, made twice", ListDefinition::GetSetInstance(string()),
+       ListDefinition::GetSetInstance(string()), true},
+      {"set elements", ListDefinition::GetSetInstance(string()),
+       ListDefinition::GetSetInstance(DataDefinition::Create<bool>()), false},
       {"recursion, and its first step spelled out", Node(DataType::INTEGER),
        Unrolled(DataType::INTEGER, DataType::INTEGER), true},
       {"recursion that differs one level down", Node(DataType::INTEGER),
